When the sink given to grab_screen_png_to takes bytes more slowly than the strips are compressed, finished strips pile up until nearly the whole PNG waits in memory, although the header promises that no whole copy is held. Limit how far compression runs ahead of writing, to about 32 MiB of filtered pixels. A region the size of a 4K screen must still be read without waiting for the sink. For larger regions, lower rows may be read from the screen later when the sink is slow. The PNG's bytes and the error texts stay the same, and a failure must not leave a thread waiting.

OrderedSink lets one thread write while the others go on compressing. In strip_done a thread marks its strip in m_done and tries m_mutex. If another thread holds that mutex for a sink call, try_lock fails, the function returns at once, and the thread takes the next strip. Nothing in that path compares the strip just taken with m_next, so compression can run ahead of writing by any distance.

With a fast file this hardly shows. With a sink that blocks, such as a pipe whose reader is slow, the first sink call can last while every other strip of the region is compressed. A strip's buffer only reaches m_spare after the sink has accepted it, so spare_buffer has nothing to give and each strip needs a buffer of its own. The header says that no whole copy of the file is held, and in this situation that is nearly untrue.

Take a 7680 by 4320 region. It has 135 strips of 32 rows, and a full strip is 32 times 23041 bytes, which is 737312 filtered bytes. If the sink blocks on its first call, which carries the head and strip 0, the present loop lets the other threads finish strips 1 to 134. All 135 strips then sit in pieces at once, standing for about 99.5 million filtered bytes.

I want a limit on the strips that are begun but not yet written. The natural place for it is right after fetch_add and before slots.wait, because a thread that waits there holds neither pixels nor a fresh output buffer. A strip s may begin when s is less than m_next plus a window. The strip at m_next always satisfies that as long as the window is at least one, so the strip everyone depends on is never held back.

The window should follow from bytes and not be a fixed number of strips, since a strip's size grows with the width. I divide 32 MiB by the filtered size of a full strip. In the example that gives 45, so strips 1 to 44 may begin while strip 0 is being written, and the threads that take strip 45 and later ones wait. Once the sink accepts strip 0, m_next becomes 1 and strip 45 may start.

The limit has a cost that I want to state openly. Strips are read from the screen into slots only as fast as the slots are released, so holding back compression also holds back the reading, and lower rows can then show a later moment than upper ones. That is why the limit is generous. A 3840 by 2160 region has 68 strips of 368672 filtered bytes, its window is 91, and so no strip of it ever waits for the sink.

At very large widths the division gives few strips: a width of 32768 yields 10. With more threads than that, some would idle even when the sink is fast. I therefore use the number of threads as the lower bound of the window, which goes slightly over the 32 MiB in that rare case but keeps every thread useful.

Adding a wait to the existing try_lock protocol is possible, but I do not trust the combination. Today, if a strip is marked done just as the writer leaves and neither side picks it up, finish writes it at the end. With threads waiting for m_next to advance, such a missed strip could stall the capture. I prefer to put m_done, m_next and the spare buffers under one mutex and to represent the writer by a flag, m_writing.

With that flag the handover is easy to argue. A thread sets its m_done entry under the mutex and returns if m_writing is set. The writer checks the entry at m_next under the same mutex before it clears the flag, so it cannot overlook that strip. The mutex is released around the sink call itself, so other threads can still mark strips, take spare buffers and pass the window check, and there is still only one sink call at a time.

This also makes finish unnecessary. Once all threads have returned without a failure, every strip was marked done, and the last writer could only stop when m_next had reached the end. The head still goes out with strip 0 in the first call, and the strips still go out in ascending order, so the bytes of the PNG are the same as before. How they are grouped into sink calls depends on timing, as it does now.

Failures need care, because a thread may now be asleep waiting for its turn. If the pixels of a strip cannot be read or its compression fails, m_next may never advance again. Both places therefore call a stop function that wakes the waiting threads. A sink that refuses sets the same stopped state inside the writer, and strip_done still returns false, so the caller still gets the text that the PNG could not be written.

There is one trap in the stopped case. A thread may have taken strip s and been suspended before its window check, while another thread already waits in slots.wait for a later strip that needs the same slot. If the first thread gave up merely because the capture stopped, it would never release that slot and the second could wait forever. So wait_for_turn gives up only on a strip outside the window. Any strip ahead of one that has passed the check is inside the window too, so its thread goes on, waits for its pixels and releases the slot as it does today.

The memory limit follows from the order of these steps. A buffer is requested only after the window check, and a written strip's buffer goes to m_spare in the same critical section that advances m_next. A new allocation happens only when m_spare is empty, which means that all existing buffers belong to strips inside the window. The number of output buffers therefore never exceeds the window.

A test should use a sink that blocks on its first call for a region larger than the limit, check that the capture completes after the sink is let go, and decode the result. A second test should refuse a later call on such a region and check that the function returns the write error instead of hanging. Tests of small regions should pass unchanged, because their strips always fit in the window.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,10 @@
 // Rows per strip: small enough that the threads share the work evenly and the buffers in flight stay small,
 // large enough for deflate to find its runs.
 constexpr std::int32_t kStripRows = 32;
+
+// The most filtered bytes in strips begun but not written yet. All of a 4K screen (25 MB) stays below it, so reading
+// one never waits for the sink, which would show its lower rows at a later moment.
+constexpr std::size_t kMostUnwritten = std::size_t{32} << 20;
 
 // A whole chunk of `type` around `size` bytes of data; `fill` writes the data at the pointer it is given.
 template <class Fill>
@@ -104,85 +109,95 @@
   return static_cast<unsigned>(std::min<std::size_t>(png_parts::usable_cores(), jobs));
 }
 
+// How many strips of `strip_bytes` filtered bytes may be begun and not written yet; at least one per thread.
+std::size_t strip_window(std::size_t strip_bytes, unsigned threads) {
+  return std::max<std::size_t>(threads, kMostUnwritten / strip_bytes);
+}
+
 // Hands the strips that are done, in order, to the sink; one thread at a time does it, while the others go on
-// compressing, so writing the file overlaps the compression.
+// compressing, so writing the file overlaps the compression. Only the `window` strips from the first unwritten one
+// on may be begun, so a slow sink holds the compression back instead of filling the memory.
 class OrderedSink {
  public:
-  OrderedSink(std::vector<Strip>& strips, const PngSink& sink, std::vector<std::uint8_t> head)
-      : m_strips(strips), m_sink(sink), m_head(std::move(head)), m_done(strips.size()) {}
-
-  // False once the sink failed.
+  OrderedSink(std::vector<Strip>& strips, const PngSink& sink, std::vector<std::uint8_t> head, std::size_t window)
+      : m_strips(strips), m_sink(sink), m_head(std::move(head)), m_window(window), m_done(strips.size()) {}
+
+  // Blocks until strip `s` may be begun; false when the capture stopped before that. A strip inside the window is
+  // granted even then: a thread may already wait for a later strip in the same slot, which `s` has to release.
+  bool wait_for_turn(std::size_t s) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_stopped || s < m_next + m_window; });
+    return s < m_next + m_window;
+  }
+
+  // A strip failed, so those after it will never be written: wakes the threads that wait for their turn.
+  void stop() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_stopped = true;
+    }
+    m_changed.notify_all();
+  }
+
+  // Writes the strips that are ready, unless another thread is at it. False once the sink failed.
   bool strip_done(std::size_t s) {
-    m_done[s].store(true);
-    std::unique_lock lock(m_mutex, std::try_to_lock);
-    // Another thread is writing; it looks again for strips that are done before it lets go.
-    while (lock.owns_lock()) {
-      if (!flush_ready()) return false;
-      lock.unlock();
-      if (!ready_to_flush() || !lock.try_lock()) break;
-    }
-    return !m_failed.load();
+    std::unique_lock lock(m_mutex);
+    m_done[s] = 1;
+    // The writing thread looks for strips that are done, under the mutex, before it ends; it finds this one.
+    if (m_writing) return !m_sink_failed;
+    m_writing = true;
+    while (!m_stopped && m_next < m_done.size() && m_done[m_next]) write_ready(lock);
+    m_writing = false;
+    return !m_sink_failed;
   }
 
   // A buffer of a strip already written, when there is one: its pages are in place, where fresh memory for every
   // strip would cost a page fault per 4 KiB, more than compressing it.
   DeflatedBytes spare_buffer() {
-    const std::lock_guard spare(m_spare_mutex);
+    const std::lock_guard lock(m_mutex);
     if (m_spare.empty()) return {};
     DeflatedBytes buffer = std::move(m_spare.back());
     m_spare.pop_back();
     return buffer;
   }
 
-  // The strips left, after every thread has finished; false when the sink failed.
-  bool finish() {
-    std::lock_guard lock(m_mutex);
-    return flush_ready() && !m_failed.load();
-  }
-
  private:
-  bool ready_to_flush() const {
-    const std::size_t next = m_next.load();
-    return next < m_done.size() && m_done[next].load();
-  }
-
-  // Under m_mutex.
-  bool flush_ready() {
-    if (m_failed) return false;
+  // Writes the strips done from m_next on. `lock` holds m_mutex, except during the sink's call.
+  void write_ready(std::unique_lock<std::mutex>& lock) {
     std::vector<std::string_view> parts;
-    if (!m_head.empty()) parts.push_back(as_view(m_head));
-    std::size_t next = m_next.load();
-    const std::size_t first = next;
-    while (next < m_done.size() && m_done[next].load()) {
-      parts.push_back(as_view(m_strips[next].idat));
-      ++next;
-    }
-    if (parts.empty()) return true;
-    if (!m_sink(parts)) {
-      m_failed = true;
-      return false;
-    }
-    m_head.clear();
-    {
-      const std::lock_guard spare(m_spare_mutex);
-      for (std::size_t s = first; s < next; ++s) {
+    const std::size_t first = m_next;
+    if (first == 0) parts.push_back(as_view(m_head));
+    std::size_t end = first;
+    for (; end < m_done.size() && m_done[end]; ++end) parts.push_back(as_view(m_strips[end].idat));
+    lock.unlock();
+    const bool written = m_sink(parts);
+    lock.lock();
+    if (written) {
+      for (std::size_t s = first; s < end; ++s) {
         m_spare.push_back(std::move(m_strips[s].idat));
         m_spare.back().clear();
         m_strips[s].idat = DeflatedBytes();
       }
+      m_next = end;
+    } else {
+      m_sink_failed = true;
+      m_stopped = true;
     }
-    m_next.store(next);
-    return true;
+    m_changed.notify_all();
   }
 
   std::vector<Strip>& m_strips;
   const PngSink& m_sink;
-  std::vector<std::uint8_t> m_head;
-  std::vector<std::atomic<bool>> m_done;
-  std::atomic<std::size_t> m_next{0};
-  std::atomic<bool> m_failed{false};
+  const std::vector<std::uint8_t> m_head;
+  const std::size_t m_window;
+  // Guards all below, and a strip's buffer once the strip is done.
   std::mutex m_mutex;
-  std::mutex m_spare_mutex;
+  std::condition_variable m_changed;  // m_next or m_stopped
+  std::vector<std::uint8_t> m_done;
+  std::size_t m_next = 0;  // the first strip not written yet
+  bool m_writing = false;
+  bool m_stopped = false;
+  bool m_sink_failed = false;
   std::vector<DeflatedBytes> m_spare;
 };
 
@@ -196,7 +211,10 @@
   const std::int32_t strips = (height + kStripRows - 1) / kStripRows;
   std::vector<Strip> pieces(static_cast<std::size_t>(strips));
   const auto head = png_parts::head(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 2);
-  OrderedSink ordered(pieces, sink, std::vector<std::uint8_t>(head.begin(), head.end()));
+  const unsigned threads = thread_count(static_cast<std::size_t>(strips));
+  const std::size_t filtered_row = 1 + static_cast<std::size_t>(width) * 3;
+  OrderedSink ordered(pieces, sink, std::vector<std::uint8_t>(head.begin(), head.end()),
+                      strip_window(filtered_row * static_cast<std::size_t>(kStripRows), threads));
   std::atomic<std::int32_t> next{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> sink_failed{false};
@@ -205,15 +223,16 @@
   // the next strip, filters it out of its slot (which then takes another strip) and compresses it.
   const bool read =
       native::ScreenGrabber::shared().grab_strips(x, y, width, height, kStripRows, [&](native::StripSlots& slots) {
-        png_parts::run_on_threads(thread_count(static_cast<std::size_t>(strips)), [&](unsigned) {
+        png_parts::run_on_threads(threads, [&](unsigned) {
           Worker w;
-          const std::size_t filtered_row = 1 + static_cast<std::size_t>(width) * 3;
           while (!failed) {
             const std::int32_t s = next.fetch_add(1);
             if (s >= strips) return;
+            if (!ordered.wait_for_turn(static_cast<std::size_t>(s))) return;
             const std::optional<native::GrabbedPixels> pixels = slots.wait(s);
             if (!pixels) {
               failed = true;
+              ordered.stop();
               return;
             }
             Strip& strip = pieces[static_cast<std::size_t>(s)];
@@ -223,7 +242,10 @@
             const std::size_t zeros =
                 filter_rows(pixels->data, pixels->stride, width, pixels->height, w.filtered.data());
             slots.release(s);
-            if (!compress_strip(w, strip, s == 0, s == strips - 1, zeros, packing)) failed = true;
+            if (!compress_strip(w, strip, s == 0, s == strips - 1, zeros, packing)) {
+              failed = true;
+              ordered.stop();
+            }
             if (!failed && !ordered.strip_done(static_cast<std::size_t>(s))) {
               sink_failed = true;
               failed = true;
@@ -232,7 +254,6 @@
         });
       });
   if (!read) failed = true;
-  if (!failed && !ordered.finish()) sink_failed = true;
   if (sink_failed) return fail("the PNG could not be written");
   if (failed) return fail("the screen could not be read or compressed");
 
